The right-hand column of solution labels in the pyramid window, the one for rows 5 to 7, is placed so wide that it ends outside the 9525 twips of the client area. Please bring these labels back inside, ending level with the right edge of the clue list above them. The places in the right-hand half and at the bottom of the window should also be checked when the program is built, so that a control that leaves the window or collides with one shown beside it cannot slip in again. Everything else must stay exactly where it is.

The solution labels are placed by one expression: labels 1 to 3 start at x 5160, labels 4 to 6 at x 7440, and each of the six is 2200 twips wide. For the left column that is fine, because 5160 + 2200 is 7360, which is 80 twips short of the right column. For the right column the sum is 7440 + 2200 = 9640, while kClientWidth is 9525. So labels 4, 5 and 6 stick out of the window by 115 twips.

In pixels it looks like this. Label 4 starts at 496, and its width of 2200 twips rounds to 147, so it ends at pixel 643 in a window that is 635 pixels wide. The user probably never notices, because a solution line is a row number and a word of at most seven letters, and that text should end well before the edge. It is still a wrong place, and a longer text or a bigger font would be cut off by the window without any hint why.

The cause is how the layout is written down. The places are literal numbers scattered over three functions, and the relations between them live in comments that somebody worked out by hand: the list ends at 2820 just above the labels at 2880, and the button row ends at 5415 within 5505. Those two sums are right. Nobody did the sum for the width of the right column, and nothing in the code would have objected.

The smallest remedy is to write 1935 instead of 2200 for the right column and leave it there. That cures this one slip, but the next shifted control is again guarded only by a comment. All the numbers are known at compile time, and QRect can be built and read in constant expressions, so the compiler can do these sums. I therefore want the places as constants next to the client size, and static_assert on the relations that the comments describe.

For the label width I take the distance from 7440 to the end of the panel. The clue list starts at 3600 and is 5775 wide, so it ends at 9375, and the labels below it should end there too. That gives 9375 - 7440 = 1935 twips, or 129 pixels, so label 4 then runs from pixel 496 to 625. Moving the column to the left instead is no good: only 80 twips are free between the columns, and the overrun is 115. The left column keeps its 2200.

The check itself is one function, fitTogether, which takes a list of places. It returns false when a place starts at a negative coordinate or ends beyond the client area, and also when any two places in the list overlap. Two places are apart when one ends at or before the start of the other, horizontally or vertically. With the old width the first static_assert would refuse to compile, because 9640 is greater than 9525.

Touching has to be allowed. The notice in Label3 starts at 4320 and is 720 high, so it ends at 5040, which is exactly the top of the button row. A strict comparison would reject a layout that is correct, so both tests use less-than-or-equal.

I compute the ends as start plus size instead of calling QRect::right() and QRect::bottom(). Those return the last coordinate inside the rectangle, which is one less than the end. In twips that would be a tiny error, but it would let a place that is one twip too wide pass, and the whole point of the check is that the sums are exact.

Not every pair of controls may be compared, because some of them share the same space on purpose. The clue list and the heading, progress bar and counters of a generation all lie in the panel at x 3600. So I need one list per situation: the puzzle on screen with the clue list and the six solution labels, and the generation with its texts, the bar and the two cancel buttons. Both lists also contain the pyramid and the five buttons of the bottom row. Whether that row stays visible during a generation still has to be checked in showGenerating, but the places are apart either way, so including it costs nothing.

The help panel is the third situation. It starts at 240 and is 2760 high, so it ends at 3000 and covers the clue list as well as the top 120 twips of the first solution labels. That looks intended for a panel that opens over the window's content, so I check it only against the pyramid and the button row and keep its size.

The pyramid's own extent follows from the box constants. Row 7 starts at 1560 - 6 * 480 / 2 = 120 and spans 6 * 480 + 495 = 3375 twips, so the pyramid ends at 3495, which is 105 twips left of the panel. Deriving this from kPyramidRows, kBoxStep and kBoxSide means that a larger box step would also be caught once the pyramid grows into the panel.

In the bottom row every button starts 120 twips after the end of the one before, although the present lines spell out each left edge. I keep only the five widths and compute the left edge from them. The widths 2295, 1935, 1935, 1215 and 1215 give the left edges 120, 2535, 4590, 6645 and 7980, which are exactly today's numbers. The last button still ends at 9195. If a caption later needs a wider button, its neighbours move along, and the check says when the row no longer fits.

The declarations of the class stay as they are, since the constants and helpers are private to this source file. Form4 still calls buildPyramid, buildPanels and buildButtons as before. The helpers buildProgressBar and buildHelpPanel already take a QRect in twips, and twipRect has an overload for a QRect, so the constants can be passed directly. Object names, captions and the order in which the controls are created stay untouched, so the stacking and the focus order do not shift.

The relations need no run-time test, because a violation stops the build. What a test can usefully pin down is the visible outcome: Label1_4 to Label1_6 end at pixel 625 and lie inside the window's rectangle, Label1_1 is still 147 pixels wide, and Command1 to Command5 keep their left edges at pixels 8, 169, 306, 443 and 532. A test that expects the old width of 147 pixels for the right column would have to change, but it would be asserting the overrun itself.

@@ -25,6 +25,75 @@
 // Each row starts half a step further left than the row above, which centres the rows: row 7
 // starts at 1560 - 6 * 480 / 2 = 120 with top 240 + 6 * 480 = 3120.
 constexpr int kFirstRowLeft = 1560;
+// Row 7 is the widest and the lowest, so it gives the extent of the whole pyramid.
+constexpr int kPyramidLeft = kFirstRowLeft - (kPyramidRows - 1) * kBoxStep / 2;
+constexpr int kPyramidSide = (kPyramidRows - 1) * kBoxStep + kBoxSide;
+constexpr QRect kPyramidPlace{kPyramidLeft, kFirstRowTop, kPyramidSide, kPyramidSide};
+
+// Right of the pyramid: the clue list, the help panel over it, and in the same space the heading,
+// the progress bar and the attempt counters of a generation.
+constexpr int kPanelLeft = 3600;
+constexpr int kPanelWidth = 5775;
+constexpr int kPanelEnd = kPanelLeft + kPanelWidth;
+constexpr QRect kClueListPlace{kPanelLeft, 240, kPanelWidth, 2580};
+constexpr QRect kHelpPlace{kPanelLeft, 240, kPanelWidth, 2760};
+constexpr QRect kHeadingPlace{kPanelLeft, 480, kPanelWidth, 480};
+constexpr QRect kProgressPlace{kPanelLeft, 1140, kPanelWidth, 330};
+constexpr QRect kCountersPlace{kPanelLeft, 1560, kPanelWidth, 300};
+// Above the button row while generating: the notice between the two cancel buttons.
+constexpr QRect kRestartPlace{0, 4440, 2520, 495};
+constexpr QRect kNoticePlace{2640, 4320, 5040, 720};
+constexpr QRect kCancelPlace{7800, 4440, 1575, 495};
+
+// Solution label 1 to 6 in two columns: labels 1 to 3 (rows 2 to 4) on the left, labels 4 to 6
+// (rows 5 to 7) on the right, where they end level with the clue list.
+constexpr QRect solutionPlace(int i) {
+    const int top = 2880 + ((i - 1) % 3) * 360;
+    return i <= 3 ? QRect(5160, top, 2200, 300) : QRect(7440, top, kPanelEnd - 7440, 300);
+}
+
+// Button 1 to 5 of the bottom row, each 120 twips right of the one before.
+constexpr int kButtonWidths[] = {2295, 1935, 1935, 1215, 1215};
+constexpr QRect buttonPlace(int n) {
+    int left = 120;
+    for (int i = 1; i < n; ++i) {
+        left += kButtonWidths[i - 1] + 120;
+    }
+    return QRect(left, 5040, kButtonWidths[n - 1], 375);
+}
+
+// Where a place ends; QRect's own right() and bottom() are one less.
+constexpr int endX(const QRect& place) { return place.x() + place.width(); }
+constexpr int endY(const QRect& place) { return place.y() + place.height(); }
+
+// Whether places seen at the same time lie in the client area and apart; they may touch.
+constexpr bool fitTogether(std::initializer_list<QRect> places) {
+    for (const QRect* a = places.begin(); a != places.end(); ++a) {
+        if (a->x() < 0 || a->y() < 0 || endX(*a) > kClientWidth || endY(*a) > kClientHeight) {
+            return false;
+        }
+        for (const QRect* b = places.begin(); b != a; ++b) {
+            if (endX(*a) > b->x() && endX(*b) > a->x() && endY(*a) > b->y() && endY(*b) > a->y()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fitTogether({kPyramidPlace, kClueListPlace, solutionPlace(1), solutionPlace(2),
+                           solutionPlace(3), solutionPlace(4), solutionPlace(5), solutionPlace(6),
+                           buttonPlace(1), buttonPlace(2), buttonPlace(3), buttonPlace(4),
+                           buttonPlace(5)}),
+              "puzzle on screen");
+static_assert(fitTogether({kPyramidPlace, kHeadingPlace, kProgressPlace, kCountersPlace,
+                           kRestartPlace, kNoticePlace, kCancelPlace, buttonPlace(1),
+                           buttonPlace(2), buttonPlace(3), buttonPlace(4), buttonPlace(5)}),
+              "puzzle being generated");
+// The help panel covers the clue list and the top of the solution labels on purpose.
+static_assert(fitTogether({kPyramidPlace, kHelpPlace, buttonPlace(1), buttonPlace(2),
+                           buttonPlace(3), buttonPlace(4), buttonPlace(5)}),
+              "help panel open");
 
 }  // namespace
 
@@ -66,10 +135,7 @@
         QLabel* label = makeLabel(QString(), "", this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
         label->setFont(solution);
-        // Two columns: labels 1 to 3 (rows 2 to 4) at x 5160 and labels 4 to 6 (rows 5 to 7) at x
-        // 7440, each 360 twips apart from y 2880, so labels 1 and 4 are at 2880 and labels 3 and 6
-        // at 3600.
-        label->setGeometry(twipRect(i <= 3 ? 5160 : 7440, 2880 + ((i - 1) % 3) * 360, 2200, 300));
+        label->setGeometry(twipRect(solutionPlace(i)));
         label->hide();
         Label1[i] = label;
     }
@@ -87,8 +153,7 @@
     // Down to the solution labels: six clues of two lines each fit without scrolling.
     List1 = new ClueList(this);
     List1->setObjectName(QStringLiteral("List1"));
-    // The list ends at 240 + 2580 = 2820, just above the first solution labels at 2880.
-    List1->setGeometry(twipRect(3600, 240, 5775, 2580));
+    List1->setGeometry(twipRect(kClueListPlace));
     List1->hide();
 
     Label2 = makeLabel(QStringLiteral("Erstelle nun das Rätsel"), "Label2", this);
@@ -96,11 +161,11 @@
     heading.setBold(true);
     heading.setPointSizeF(12);
     Label2->setFont(heading);
-    Label2->setGeometry(twipRect(3600, 480, 5775, 480));
+    Label2->setGeometry(twipRect(kHeadingPlace));
     // The maximum is kCompleteStage, which is 8, so the bar has one step for each stage number.
-    buildProgressBar({3600, 1140, 5775, 330}, PyramidGenerator::kCompleteStage);
+    buildProgressBar(kProgressPlace, PyramidGenerator::kCompleteStage);
     Label7 = makeLabel(QString(), "Label7", this);
-    Label7->setGeometry(twipRect(3600, 1560, 5775, 300));
+    Label7->setGeometry(twipRect(kCountersPlace));
     Label7->setStyleSheet(QStringLiteral("color: #505050"));
     Label3 = makeLabel(
         QStringLiteral("Es kann schon mal vorkommen, dass keine passenden Begriffe gefunden "
@@ -108,7 +173,7 @@
         "Label3", this);
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignCenter);
-    Label3->setGeometry(twipRect(2640, 4320, 5040, 720));
+    Label3->setGeometry(twipRect(kNoticePlace));
     // These three texts stay hidden until showGenerating(true) shows them together with the two
     // cancel buttons.
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label7),
@@ -118,32 +183,24 @@
 }
 
 void Form4::buildButtons() {
-    // The button row ends at 5040 + 375 = 5415, within the client height of 5505; the cancel
-    // buttons at 4440 end at 4935, just above it.
-    constexpr int top = 5040;
-    constexpr int height = 375;
     Command[1] = makeButton(QStringLiteral("Neues Rätsel erstellen"), "Command1", this,
-                            twipRect(120, top, 2295, height));
+                            twipRect(buttonPlace(1)));
     Command[2] = makeButton(QStringLiteral("Lösung einblenden"), "Command2", this,
-                            twipRect(2535, top, 1935, height));
+                            twipRect(buttonPlace(2)));
     Command[3] = makeButton(QStringLiteral("Rätsel ausdrucken"), "Command3", this,
-                            twipRect(4590, top, 1935, height));
-    Command[4] =
-        makeButton(QStringLiteral("Hilfe"), "Command4", this, twipRect(6645, top, 1215, height));
-    Command[5] =
-        makeButton(QStringLiteral("Ende"), "Command5", this, twipRect(7980, top, 1215, height));
+                            twipRect(buttonPlace(3)));
+    Command[4] = makeButton(QStringLiteral("Hilfe"), "Command4", this, twipRect(buttonPlace(4)));
+    Command[5] = makeButton(QStringLiteral("Ende"), "Command5", this, twipRect(buttonPlace(5)));
     Command[6] = makeButton(QStringLiteral("Abbrechen und neu beginnen"), "Command6", this,
-                            twipRect(0, 4440, 2520, 495));
-    Command[7] =
-        makeButton(QStringLiteral("Abbrechen"), "Command7", this, twipRect(7800, 4440, 1575, 495));
+                            twipRect(kRestartPlace));
+    Command[7] = makeButton(QStringLiteral("Abbrechen"), "Command7", this, twipRect(kCancelPlace));
     Command[6]->hide();
     Command[7]->hide();
     // The base class needs this button so that it can switch its caption between the captions for
     // showing and hiding the solution.
     setSolutionButton(Command[2]);
 
-    QGroupBox* frame =
-        buildHelpPanel(QStringLiteral("Pyramidenrätsel"), {3600, 240, 5775, 2760}, Command[4]);
+    QGroupBox* frame = buildHelpPanel(QStringLiteral("Pyramidenrätsel"), kHelpPlace, Command[4]);
     addHelpText(
         frame,
         QStringLiteral("Beginnend mit dem ersten Buchstaben ergänzen Sie von Zeile zu Zeile "
